The thread tests check the number of running workers in two configurations: all three channels allowed, and none allowed. A channel whose worker follows another channel's setting would still pass both, because the settings always change together. Please cover mixed configurations as well: the modem, the SMS and the WAP channel each allowed alone, and the modem and SMS channels allowed together without WAP. In each case the daemon should poll its serial line and settle at the three permanent workers plus one for each allowed channel. The existing thread counts must stay as strict as they are.

The present coverage of the channel switches sits in SixWorkersRunBesideTheMainThread. It starts the daemon once with the result of channels_allowed and expects 7 tasks, then once with a plain write_ini() and expects 4. The difference is three tasks, one for each channel thread. channels_allowed always writes the ModemConfig, SMSConfig and WapConfig sections together, so the tests have no way to ask for anything between all and none.

That leaves a real blind spot. Suppose the SMS worker looked at the modem's Allowed value by mistake. With all three sections present it would stay, and with none present it would end, so both existing counts would still match. With the modem allowed alone, the correct daemon has 1 main thread, 3 permanent workers and 1 channel worker, which is 5 tasks, while the faulty one would have 6. With SMS allowed alone, the faulty one would have 4 instead of 5. Only a mixed configuration separates the two.

The smallest useful step is to let channels_allowed take the channels it should allow. I want a small set of bits, because the three switches are independent and a test may want two of them at once. An unscoped enum with an unsigned base combines with the | operator without any helper code, and a call such as kModemChannel | kSmsChannel says at the call site what is allowed. Three bool parameters would also work, but a row of true and false arguments is easy to misread.

The default has to be all three channels, so that a call with only the ProgramDir keeps its meaning. For kAllChannels the function builds the same text as now: the three sections in the same order, each with Allowed=1, and the Port line at the end of the WAP section. A channel that is left out gets no section at all. I prefer that to writing Allowed=0, because an absent section is what the existing case with no allowed channels already relies on.

The port reservation belongs inside the WAP branch. reserve_ports() takes eight consecutive UDP ports and keeps them for as long as the directory lives, so a configuration without the WAP channel has no reason to hold them. When WAP is allowed, the ports are still the directory's own and cannot collide with those of another test.

Next, the counting itself. The two existing cases repeat the same pair of checks with different numbers: the count reaches the expected value within 10 seconds, and then it does not leave that value for 3 or 2 seconds. The new cases need the same pair, so I put it into a fixture method, expect_workers, which takes the number of workers and the hold time. It adds 1 for the main thread and kRuntimeThreads for the sanitizer. For 6 workers that gives 7 plus kRuntimeThreads, and for 3 workers it gives 4 plus kRuntimeThreads, which are the values compared today. The hold times of 3 and 2 seconds are passed through, so neither existing case becomes weaker.

There is a timing trap in counting tasks right after the start. While six workers are being created, the count climbs from 1 to 7 and passes through 5 and 6 on its way. If wait_until, which polls every 20 ms, happened to sample at that moment, the first check would succeed too early and the hold check would then fail as the count moved on. The window is tiny, but the new cases expect exactly these intermediate numbers, so I would rather close it than live with a rare false failure.

The serial line offers a clean signal for that. As far as I know the daemon, the request step sends its first poll only after the workers have been started, so a case that waits for bytes on a Pty begins counting after the climb. From there the count can only fall, as workers of channels that are not allowed end, and the expected value is the lowest one it reaches. Waiting for the poll has a second benefit: it shows that the request step does its work in a mixed configuration too. The existing tests already combine serial_unit with channels_allowed, so the two pieces of configuration fit together.

I considered one test that loops over the mixes, and decided on a separate test for each. Each run waits for a poll, holds the count for 2 seconds and then stops the daemon, so a loop would make one long test whose failure did not name the channel at once. Separate tests also get a fresh ProgramDir and a fresh Pty, so no unread bytes or line state from an earlier daemon can be mistaken for a new poll. The shared body becomes a fixture method, run_with_channels, and each test is a single call. That matters for the ASSERT macros inside it, which return only from the method: since nothing follows the call, no test goes on after a failed precondition.

The expected numbers should be written out in the tests and not computed from the bits. One channel alone means 4 workers, and so 5 tasks without a sanitizer; modem and SMS together mean 5 workers and 6 tasks. The pair confirms that the workers add up and that those two stay when the WAP section is missing. I leave out the other two pairs, because each costs another daemon run and the single-channel cases already exercise each switch.

These tests count threads and do not identify them. If two workers had swapped their switches exactly, each single case would still show one extra worker. Telling them apart would need something like thread names, and I do not want to assume that the daemon sets any. The count does catch a worker that follows the wrong switch alone, one that ignores its switch, and one that needs a second channel in order to stay.

Finally, the comments need to agree with the result. The one above channels_allowed speaks of the three channel threads being allowed, which becomes true only of the default, so it should say that the caller chooses. The summary at the top of the tests should also mention the worker that each allowed channel adds.

@@ -1,5 +1,6 @@
 // Worker threads, the watchdog and the start-up fill, end to end: the six
-// workers beside the main thread (and none in vigentd_mono), the restart of
+// workers beside the main thread (and none in vigentd_mono), the worker that
+// each allowed channel adds to the three that always run, the restart of
 // all six when the serial request step hangs in a write to a line whose
 // output is stopped, "-nothreadtest", and the device table the fill
 // publishes in the store, including a serial line that cannot be opened.
@@ -84,12 +85,24 @@
   std::string slave_name_;
 };
 
-// The three channel threads allowed (the modem and GSM ports stay unused:
-// nothing dials or sends while no event asks for it).
+// The channels that have a worker thread of their own, one bit each.
+enum Channel : unsigned {
+  kModemChannel = 1,
+  kSmsChannel = 2,
+  kWapChannel = 4,
+  kAllChannels = kModemChannel | kSmsChannel | kWapChannel,
+};
+
+// The given channel threads allowed, all three by default (the modem and GSM
+// ports stay unused: nothing dials or sends while no event asks for it).  A
+// channel that is left out gets no section and so is not allowed.
 // The WAP server's eight ports are the directory's own.
-std::string channels_allowed(ProgramDir &pd) {
-  return "[ModemConfig]\nAllowed=1\n[SMSConfig]\nAllowed=1\n[WapConfig]\nAllowed=1\nPort=" +
-         std::to_string(pd.reserve_ports()) + "\n";
+std::string channels_allowed(ProgramDir &pd, unsigned channels = kAllChannels) {
+  std::string ini;
+  if (channels & kModemChannel) ini += "[ModemConfig]\nAllowed=1\n";
+  if (channels & kSmsChannel) ini += "[SMSConfig]\nAllowed=1\n";
+  if (channels & kWapChannel) ini += "[WapConfig]\nAllowed=1\nPort=" + std::to_string(pd.reserve_ports()) + "\n";
+  return ini;
 }
 
 std::string serial_unit(const std::string &port) {
@@ -110,6 +123,25 @@
   void TearDown() override { unsetenv("VIGENT_WATCHDOG_SECONDS"); }
 
   size_t tasks() { return task_ids(pd.pid()).size(); }
+  // Waits until `workers` threads run beside the main thread, then checks
+  // that their number does not change for `hold` seconds.
+  void expect_workers(size_t workers, double hold) {
+    const size_t want = 1 + workers + vt::kRuntimeThreads;
+    EXPECT_TRUE(vt::wait_until([&] { return tasks() == want; }, 10)) << tasks() << " tasks, expected " << want;
+    EXPECT_FALSE(vt::wait_until([&] { return tasks() != want; }, hold)) << tasks() << " tasks, expected " << want;
+  }
+  // One run of the daemon with just these channels allowed.  The count waits
+  // for the first poll on the line: by then all six workers have started, so
+  // a number passed while they are being created is not taken for the result.
+  void run_with_channels(unsigned channels, size_t workers) {
+    Pty line;
+    ASSERT_TRUE(line.ok());
+    pd.write_ini(serial_unit(line.name()) + channels_allowed(pd, channels));
+    pd.start(daemon);
+    ASSERT_TRUE(vt::wait_until([&] { return line.drain() > 0; }, 15)) << "no poll on the line";
+    expect_workers(workers, 2);
+    stop_daemon();
+  }
   void stop_daemon() {
     ASSERT_TRUE(pd.send_signal(SIGTERM));
     EXPECT_EQ(pd.wait_exit(20), 90) << pd.output();
@@ -119,17 +151,34 @@
 TEST_F(Threads, SixWorkersRunBesideTheMainThread) {
   pd.write_ini(channels_allowed(pd));
   pd.start(daemon);
-  EXPECT_TRUE(vt::wait_until([&] { return tasks() == 7 + vt::kRuntimeThreads; }, 10)) << tasks();
-  // Past the prologue (1 s pause, then the start gate): all six still run.
-  EXPECT_FALSE(vt::wait_until([&] { return tasks() != 7 + vt::kRuntimeThreads; }, 3)) << tasks();
+  // Held past the prologue (1 s pause, then the start gate): all six still run.
+  expect_workers(6, 3);
   stop_daemon();
 
   // A channel that is not allowed ends its thread at once.
   pd.write_ini();
   pd.start(daemon);
-  EXPECT_TRUE(vt::wait_until([&] { return tasks() == 4 + vt::kRuntimeThreads; }, 10)) << tasks();
-  EXPECT_FALSE(vt::wait_until([&] { return tasks() != 4 + vt::kRuntimeThreads; }, 2)) << tasks();
-  stop_daemon();
+  expect_workers(3, 2);
+  stop_daemon();
+}
+
+// Each channel's thread follows its own setting: one channel allowed alone
+// keeps one worker beside the three that always run.
+TEST_F(Threads, ModemChannelAloneKeepsOneMoreWorker) {
+  run_with_channels(kModemChannel, 4);
+}
+
+TEST_F(Threads, SmsChannelAloneKeepsOneMoreWorker) {
+  run_with_channels(kSmsChannel, 4);
+}
+
+TEST_F(Threads, WapChannelAloneKeepsOneMoreWorker) {
+  run_with_channels(kWapChannel, 4);
+}
+
+// Two allowed channels keep two workers; only the WAP thread ends.
+TEST_F(Threads, ModemAndSmsChannelsKeepTwoMoreWorkers) {
+  run_with_channels(kModemChannel | kSmsChannel, 5);
 }
 
 TEST_F(Threads, MonoBuildHasOneThreadAndStillPollsTheLine) {
